The column walk tests check the visited columns by spot checks: the first and last entry, a count, or the single entry after a found point. A walk that repeats one column and skips another in the middle still passes, although the messages speak of no column being skipped. I want each of these tests to state the exact sequence of columns that it expects the walk to test, and a failure to say where the sequence first goes wrong, since these lists can hold hundreds of entries. The behaviour of the walk itself stays as it is.

The tests record the columns of a walk in rig.tested and rig.shown, and then look at those lists through small windows. The first test checks that the size is 599, that front() is 21 and that back() is 619. The four-colour test does the same with 22, 618 and 299. The M test looks only at back(), the ESC-then-C test only at the size, and the read-ahead test searches for 100 and looks at the entry behind it.

None of these windows proves what the tests mean to say. Suppose the walk tests column 300 twice and leaves out 301. The list still starts at 21, ends at 619 and has 599 entries, so the three checks in the first test all hold. The comparison of shown with tested holds too if both callbacks run for the same wrong columns. The ESC-then-C test carries the message "no column is skipped", yet its count of 599 would accept that same list.

The other tests are looser still. In the M test, a list holding nothing but 100 satisfies the check on back(). In the read-ahead test, nothing is said about the columns before 100, nor about those after 151, so a walk that resumed correctly and then lost its step would pass. There is also a small hazard: front() and back() are called after non-fatal checks or with no check on the size at all, and on an empty vector both calls are undefined behaviour instead of a clean failure.

The clearer idiom is to write down the whole expected list and compare. The expected lists are arithmetic runs, so a small function that takes the first column, the last column and a step with a default of 1 is enough. ColumnRange(21, 619) then says in one expression what size, front and back say in three, and it also fixes everything in between. The old checks follow from the new one: a list equal to that range has 599 entries, starts at 21 and ends at 619.

A plain EXPECT_EQ on two vectors would be the shortest way to compare them, but it reads badly on failure. GoogleTest prints only the first entries of a long container, so two lists of 599 columns that part at column 301 would look identical in the output. I therefore want a comparison that returns an AssertionResult and names the first entry that differs. std::mismatch with both end iterators finds that place and copes with lists of different lengths, including an empty one.

With the faulty list from above, the present checks in the first test all pass. The new check stops at index 280, because index 279 holds 300 in both lists, and it reports "entry 280 is 300, expected 301". For an M test whose list holds only 100, the present check passes, while the new one reports "entry 0 is 100, expected 21". When one list is a prefix of the other, the missing side is reported as "none", so a walk that ends too early or runs too far can be told apart.

The ESC-then-M test needs more care, because the point at which the walk stops depends on when the tenth keyboard poll falls, and I do not want to pin that number. The bound of fewer than 20 columns stays. What I can state exactly is that the tested columns are an unbroken run from 21: with n entries the run ends at 20 + n. If n were 0, the range from 21 to 20 is empty and the comparison still makes sense. The comparison of the two sizes becomes a comparison of the two lists, which is stronger and still shows that the column where ESC was seen was neither shown nor tested.

In the read-ahead test the expected list is two runs joined together, 21 to 100 and then 151 to 619. That replaces the search and the iterator arithmetic, and it makes the gap from 101 to 150 visible in the test itself. The header describes a find's column as the place where the walk stands after the test, with the walk going on at the next one, so 151 is the right start for the second run.

The four-colour test uses a step of 2, which the test already asserts for pixelStep, so ColumnRange(22, 618, 2) holds 299 columns. The comment that works out that count has no purpose once the range is written out, and the count no longer appears as a number of its own.

The checks on cursors, beeps, pauses and outcomes are a separate matter and keep their form. Both helpers belong in the anonymous namespace of this test, since the expected runs are its own concern. std::mismatch needs the algorithm header and std::to_string the string header, so I include both directly instead of counting on another header to bring them in. Nothing in the walk has to change: the header already promises first, first + pixelStep and so on up to lastColumn, and the new checks hold the walk to exactly that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -14,6 +16,26 @@
 
 using testing::GraphBench;
 using testing::GraphSetup;
+
+// The columns first, first + step, ... up to last; empty when last lies before first.
+std::vector<int> ColumnRange(int first, int last, int step = 1) {
+    std::vector<int> columns;
+    for (int j = first; j <= last; j += step) columns.push_back(j);
+    return columns;
+}
+
+// Whether a walk's list of columns is the expected one. A failure names the first entry that
+// differs, since GoogleTest prints only the start of a list as long as these.
+::testing::AssertionResult SameColumns(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? "none" : std::to_string(*a);
+    const std::string wanted = e == expected.end() ? "none" : std::to_string(*e);
+    return ::testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is " << got << ", expected " << wanted;
+}
 
 // A walk over slot 7 (a constant 1) that finds a point at each of the given columns and
 // remembers the columns it tested.
@@ -78,10 +100,8 @@
 TEST(ColumnWalk, PausesAtEachPointAndLeavesOnlyTheirCursors) {
     WalkRig rig("xc");  // any other key at the pause is ignored
     ASSERT_TRUE(rig.Run(rig.Walk({100})));
-    EXPECT_EQ(rig.tested.size(), 599u);
-    EXPECT_EQ(rig.tested.front(), 21);
-    EXPECT_EQ(rig.tested.back(), 619);
-    EXPECT_EQ(rig.shown, rig.tested);
+    EXPECT_TRUE(SameColumns(rig.tested, ColumnRange(21, 619)));
+    EXPECT_TRUE(SameColumns(rig.shown, rig.tested));
     EXPECT_EQ(rig.paused, std::vector<int>{100});
     EXPECT_TRUE(rig.Marked(100));
     // The neighbours show that a cursor is taken away again when no point is found at its column.
@@ -94,7 +114,7 @@
 TEST(ColumnWalk, MAtThePauseStopsAtOnce) {
     WalkRig rig("m");
     EXPECT_FALSE(rig.Run(rig.Walk({100, 200})));
-    EXPECT_EQ(rig.tested.back(), 100);
+    EXPECT_TRUE(SameColumns(rig.tested, ColumnRange(21, 100)));
     // afterPause belongs to going on, so M skips it, yet the cursor of the point stays on the
     // screen.
     EXPECT_TRUE(rig.paused.empty());
@@ -105,7 +125,7 @@
 TEST(ColumnWalk, EscOpensThePromptAndCGoesOnWithTheSameColumn) {
     WalkRig rig("{POLLS 10}{ESC}c");
     ASSERT_TRUE(rig.Run(rig.Walk({})));
-    EXPECT_EQ(rig.tested.size(), 599u) << "no column is skipped";
+    EXPECT_TRUE(SameColumns(rig.tested, ColumnRange(21, 619))) << "no column is skipped";
     // No point was given, so this one beep comes from the ESC prompt.
     EXPECT_EQ(rig.bench.pc.beepCount(), 1);
     for (int j = 21; j <= 619; ++j) ASSERT_FALSE(rig.Marked(j)) << j;
@@ -115,27 +135,28 @@
     WalkRig rig("{POLLS 10}{ESC}m");
     EXPECT_FALSE(rig.Run(rig.Walk({})));
     EXPECT_LT(rig.tested.size(), 20u);
-    // Equal counts mean that the column where ESC was seen was neither shown nor tested.
-    EXPECT_EQ(rig.shown.size(), rig.tested.size()) << "x is shown after the look for ESC";
+    // Where the walk stops depends on the polls, but n columns from 21 on must end at 20 + n.
+    const int last = 20 + static_cast<int>(rig.tested.size());
+    EXPECT_TRUE(SameColumns(rig.tested, ColumnRange(21, last)));
+    // Equal lists mean that the column where ESC was seen was neither shown nor tested.
+    EXPECT_TRUE(SameColumns(rig.shown, rig.tested)) << "x is shown after the look for ESC";
 }
 
 TEST(ColumnWalk, ATestThatReadsAheadMovesTheWalkOn) {
     WalkRig rig("c");
     ASSERT_TRUE(rig.Run(rig.Walk({100}, 150)));
-    auto at = std::find(rig.tested.begin(), rig.tested.end(), 100);
-    ASSERT_NE(at, rig.tested.end());
     // The walk resumes one step after moveTo, 150 + 1, so columns 101 to 150 are never tested.
-    EXPECT_EQ(*(at + 1), 151);
+    std::vector<int> expected = ColumnRange(21, 100);
+    const std::vector<int> rest = ColumnRange(151, 619);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameColumns(rig.tested, expected));
 }
 
 TEST(ColumnWalk, StepsByThePixelStepInTheFourColourMode) {
     WalkRig rig("", GraphSetup{Adapter::Cga, "C"});
     ASSERT_EQ(rig.bench.program.profile.pixelStep, 2);
     ASSERT_TRUE(rig.Run(rig.Walk({})));
-    EXPECT_EQ(rig.tested.front(), 22);
-    EXPECT_EQ(rig.tested.back(), 618);
-    // From 22 to 618 in twos is 596 / 2 + 1 = 299 columns.
-    EXPECT_EQ(rig.tested.size(), 299u);
+    EXPECT_TRUE(SameColumns(rig.tested, ColumnRange(22, 618, 2)));
 }
 
 }  // namespace
